Path text that starts with "~", such as "~/Pictures", is treated today as a relative name, so a BPath built from it points at a directory called "~" under the current directory. People write home paths this way in settings and dialogs. BPath should take "~" alone, or "~" followed by a slash, as the user's home directory from HOME, both when it is set from text and when it is compared with text. If HOME is missing or not absolute, setting such a path should fail with B_ENTRY_NOT_FOUND. Names like "~backup", leaves and appended pieces must stay literal.

The string SetTo is where path text becomes an absolute path. After rejecting null, empty text and an absolute leaf, it hands the text straight to make_absolute, which puts the current directory before anything relative. A leading "~" has no special meaning there, so it counts as the first component of a relative path. The result is well formed and carries B_OK, which makes the mistake quiet: the caller learns of it only when a later open fails, or when a file lands in an unexpected place.

Take a current directory of "/srv/shots" and HOME set to "/home/user". At present BPath("~/Pictures/a.png") gives "/srv/shots/~/Pictures/a.png" with B_OK. With the new behaviour it gives "/home/user/Pictures/a.png". BPath("~", "Pictures") changes from "/srv/shots/~/Pictures" to "/home/user/Pictures", because the replacement happens before the leaf is joined.

I want the replacement at the start of the string SetTo, ahead of make_absolute. By then the null and empty checks have run, so a helper can look at the first two characters safely. Everything after that point, namely joining, folding and the optional link resolution, works on the expanded text with no changes of its own. Doing it after make_absolute would be wrong, because a "~" at the start could no longer be told from a directory of that name further down an absolute path.

The rule for what counts has to be narrow. Only "~" at the end of the text or directly before a slash refers to the home directory. "~backup" and "a~" are common file names, so they keep going to make_absolute as they are. I also leave the shell's form for another user's home alone, since "~name" is exactly the shape of those ordinary names. Someone who really means a directory called "~" in the current directory can write "./~", which does not start with the tilde and so is not expanded.

I considered checking first whether a "~" directory exists and preferring it, which would keep the present result wherever there is one. That would make the meaning of the same text depend on what happens to lie in the current directory, and a path class should not be that unpredictable. The text alone decides, which also matches how folding treats "..".

The home directory comes from HOME through std::getenv. If the variable is unset, empty or relative, there is no absolute place to start from, and falling back to the current directory would bring back the quiet mistake. In that case SetTo calls Unset and stores B_ENTRY_NOT_FOUND, just as it does for a failed resolve, so a failed SetTo still leaves no text behind. I prefer that status to B_BAD_VALUE because the argument itself is fine and it is the directory that cannot be found.

HOME may be "/" or end in a slash. Appending the rest of the text then produces a doubled slash: HOME="/" with "~/x" gives "//x". In SetTo that needs no special handling, because fold runs on the joined path afterwards and leaves "/x". Text such as "~/../other" also folds against the home directory, so with HOME="/home/user" it becomes "/home/other".

Append passes its argument to SetTo as the leaf, with the current fPath as the first argument. Only the first argument is expanded, so Append("~") still adds a component called "~". I think that is right, because a piece added below an existing path cannot sensibly restart at the home directory. It deserves a short comment there, as a reader who knows the new rule might expect otherwise.

The comparison with text needs the same understanding. The stored path is absolute, so comparing it directly with "~/Pictures" gives false even for a path built from that very text. For home text I expand and fold before comparing, so a trailing slash in HOME does not break the match; when HOME is unusable the answer is false. All other text is still compared character by character. Ordinary relative text has no such claim, since its meaning shifts with the current directory. A path set with normalize may still differ from its "~" spelling if the home directory is reached through a link, because the comparison resolves no links.

Tests should set HOME explicitly and restore it afterwards. They should pin down "~", "~/x" and "~" with a leaf, then "~backup" and "./~" staying under the current directory, and Append("~") staying literal. HOME with a trailing slash, unset and relative each need a case, the last two expecting B_ENTRY_NOT_FOUND and a null Path(). The viewer opens directories from the Path() of a parent, which is already absolute, so those calls get what they get today. Code that builds a BEntry or BDirectory directly from "~" text probably does not expand it, and that still has to be checked.

@@ -3,15 +3,49 @@
  * with a status. The other SetTo overloads end in the string SetTo, which joins, folds and, on
  * request, resolves links. A failed SetTo clears the text and keeps the error, so fPath holds text
  * only while fStatus is B_OK, and the getters test the status first.
+ *
+ * Path text may start at the home directory: a leading "~", alone or before a '/', stands for
+ * $HOME. This holds for the first argument of the string SetTo and for text compared with ==; a
+ * leaf or an appended piece named "~" is an ordinary name.
  */
 #include <Path.h>
 
 #include <Directory.h>
 #include <Entry.h>
 
+#include <cstdlib>
+
 #include "PathUtils.h"
 
 using namespace path_utils;
+
+namespace {
+
+// Whether the text starts at the home directory: "~" alone or "~/...". Names that merely begin
+// with the character, such as "~backup", do not count; "./~" reaches an entry really called "~".
+bool starts_at_home(const char* path)
+{
+	return path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
+// Puts the home directory in place of a leading "~" and copies any other text as it is. The result
+// is not folded. B_ENTRY_NOT_FOUND when HOME is unset, empty or relative.
+status_t expand_home(const char* path, std::string* expanded)
+{
+	if (!starts_at_home(path)) {
+		*expanded = path;
+		return B_OK;
+	}
+	const char* home = std::getenv("HOME");
+	if (home == nullptr || home[0] != '/')
+		return B_ENTRY_NOT_FOUND;
+	*expanded = home;
+	// What follows the "~" is empty or starts with '/'.
+	*expanded += path + 1;
+	return B_OK;
+}
+
+}  // namespace
 
 BPath::BPath()
 {
@@ -49,7 +83,13 @@
 		Unset();
 		return fStatus = B_BAD_VALUE;
 	}
-	std::string full = make_absolute(path);
+	// Before make_absolute, which would take "~" for a name in the current directory.
+	std::string expanded;
+	if (status_t status = expand_home(path, &expanded); status != B_OK) {
+		Unset();
+		return fStatus = status;
+	}
+	std::string full = make_absolute(expanded);
 	if (leaf != nullptr)
 		full = join(full, leaf);
 	// Folding comes before links are resolved, so ".." drops the name before it as text:
@@ -104,6 +144,7 @@
 status_t BPath::Append(const char* path, bool normalize)
 {
 	// A null or absolute argument leaves the path as it was, but a failure inside SetTo clears it.
+	// The argument goes to SetTo as the leaf, so a "~" in it is not expanded.
 	if (fStatus != B_OK)
 		return fStatus;
 	if (path == nullptr || path[0] == '/')
@@ -154,5 +195,13 @@
 	// An uninitialized path equals nullptr and no string.
 	if (mine == nullptr || path == nullptr)
 		return mine == path;
+	// fPath is absolute and folded, so text that starts at the home directory is brought to the
+	// same form first. Any other text is compared as it stands.
+	if (starts_at_home(path)) {
+		std::string expanded;
+		if (expand_home(path, &expanded) != B_OK)
+			return false;
+		return fPath == fold(expanded);
+	}
 	return fPath == path;
 }
